The season calendar benchmark gives one figure for building the list of 500 ingredients and drawing its rows, so a slowdown there cannot be attributed to either step. It also has no figure for drawing only as many rows as the window shows, which is what paging through the list costs. Please measure list building and row drawing separately as well, and drawing a window's worth of rows, while the combined benchmark keeps its name and work. The click benchmark should report the average number of rows listed per click instead of the last click's, and fail if no click listed anything.

BM_FillAndDrawAllRows calls FillSeasonGrid and then PaintRows over the whole list inside the same timed iteration. The result is one number for two different kinds of work: collecting ingredients into Shown, and painting 49 cells per row through QPainter. If that number rises, nothing in the output says which half got slower, and someone has to start a profiler to find out.

A second gap is the amount drawn. The combined benchmark paints all 500 rows into a picture 500 rows high, which is a good stress case but not what a user waits for. A window shows only a small part of the list at a time. A cost paid once per PaintRows call, and not once per row, would vanish in the 500-row figure and yet matter on every scroll.

The click benchmark has a quieter problem. It moves to another quarter-month on every iteration, so the number of listed rows changes from click to click, but the rows counter is read from Shown after the loop and describes only the last click. The library chooses the iteration count, so the column the loop stops at depends on how fast the machine is. Suppose three clicks go to columns 2, 3 and 4 and list 120, 130 and 140 rows. The present code reports 140, although the time is an average over all three. If I sum the rows per iteration and mark the counter with kAvgIterations, it reports 130, which belongs to the same clicks as the time.

I keep BM_FillAndDrawAllRows under its name and with the same loop body, so that its figures can still be compared with older ones. Beside it I put BM_FillList, which times only FillSeasonGrid, and BM_DrawRows, which times only the painter and PaintRows. Splitting the existing benchmark in two and dropping the combined one would be shorter, but it would break that comparison. Timing the two halves by hand inside one benchmark with SetIterationTime is no better, because only one of them could be the reported time.

Drawing everything and drawing one page differ only in how many rows each call paints, so a single function with an argument covers both. With page 0 it paints kIngredients rows, and with page 1 it paints as many as the viewport of DataGrd holds. ArgName puts the word page into the benchmark's name, so the output can be read without looking up what the 0 and the 1 stand for.

The page size is the viewport height divided by RowHeight, rounded up, because a row cut off at the lower edge still has to be painted. RowHeight is 16, so a viewport 300 pixels high gives 19 rows. Successive iterations start at rows 0, 19, 38 and so on up to 475. The next start would be 494, whose page would run past row 499, so the loop goes back to 0. The last six rows are never painted in that example, which is harmless for a timing and keeps every page the same size. With 500 rows per call the same rule sends the start back to 0 after every iteration, so the full drawing needs no branch of its own. The rule assumes that a page is not longer than the catalogue, which holds for any viewport up to 8000 pixels high.

PaintRows is given row numbers directly, so the list must really be full before the drawing starts. BM_DrawRows therefore calls FillSeasonGrid once before the timed loop and returns with an error if the whole catalogue is not listed. Filling there also means that the drawing does not depend on which benchmark ran before it, provided the tab with all seasons is selected. The click benchmark selects that tab again at its end, and I leave that call where it is, after the new check, so it also runs when the check fails.

The test for 500 listed rows now has three users, so it becomes a small function, AllListed, which sets the rows counter and raises the same error text as today. In BM_FillAndDrawAllRows and BM_FillList it runs after the loop, because the loop itself produces the list. In BM_DrawRows it runs before the loop, and the rows counter is then set to the number of rows painted per call, since that is what the time refers to.

The number 500 stands in the catalogue loop, in the picture's height and in the check, and the new code would repeat it. I give it one name, kIngredients, so that a catalogue of another size cannot leave the check or the paging behind. The comment at the top of the file still states 500, and it has to describe the new measurements as well.

The click benchmark also gets a check of its own. Today, if the first tab listed nothing for any quarter-month, the benchmark would happily time the repaint of an empty window. The catalogue spreads 500 seasons of 4 to 24 quarter-months around the year from a fixed seed, so each quarter-month should have plenty of ingredients in season. I only require that the sum over all clicks is not zero, because an exact count would tie the benchmark to the random distribution and to whatever filter the window starts with.

What these runs should pin down is mostly in the counters. The combined and the fill-only benchmark report 500 rows, and so does drawing with page 0, while page 1 reports the window's row count. The fill-only time and the page 0 time should add up to roughly the combined time, since both do the same calls on the same list, and a clear mismatch would itself be worth a look.

@@ -1,7 +1,8 @@
 // The seasonal calendar in the whole program, offscreen, over a catalogue of 500 ingredients
 // with season data: the list of all ingredients with seasons built and every one of its 500
-// rows drawn (49 cells each); and the calendar window at its usual size repainted after a click
-// on another quarter-month.
+// rows drawn (49 cells each), both together and each by itself; as many of the rows drawn as
+// the window shows, as when paging through the list; and the calendar window at its usual size
+// repainted after a click on another quarter-month.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +25,14 @@
 
 using tav::bench::CopyFile;
 
-// 500 ingredients: main and near seasons of different lengths around a random month.
+constexpr int kIngredients = 500;  // in the catalogue, every one with season data
+
+// The ingredients: main and near seasons of different lengths around a random month.
 std::string MakeCatalogue() {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> start(0, 47), length(4, 24);
   std::string file;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kIngredients; ++i) {
     std::string marks(48, ' ');
     const int s = start(rng), n = length(rng);
     for (int k = 0; k < n; ++k)
@@ -56,26 +59,64 @@
   ~Environment() { tav::DestroyAllWindows(); }
 };
 
-// The list built and all 500 rows drawn into a picture of the grid's width.
+// Reports the number of rows listed; an error and false unless it is the whole catalogue.
+bool AllListed(benchmark::State& state) {
+  const int rows = static_cast<int>(tav::SaisonDlg->Shown.size());
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == kIngredients) return true;
+  state.SkipWithError("not all ingredients listed");
+  return false;
+}
+
+// The list built and all its rows drawn into a picture of the grid's width.
 void BM_FillAndDrawAllRows(benchmark::State& state) {
   tav::TSaisonDlg* d = tav::SaisonDlg;
   const tav::SeasonGrid* grid = d->DataGrd;
-  QImage image(grid->SlotX(49), 500 * grid->RowHeight(), QImage::Format_RGB32);
+  QImage image(grid->SlotX(49), kIngredients * grid->RowHeight(), QImage::Format_RGB32);
   for (auto _ : state) {
     d->FillSeasonGrid();
     QPainter p(&image);
     grid->PaintRows(p, 0, grid->RowCount() - 1, 0);
   }
-  if (d->Shown.size() != 500) state.SkipWithError("not all ingredients listed");
-  state.counters["rows"] = static_cast<double>(d->Shown.size());
+  AllListed(state);
 }
 BENCHMARK(BM_FillAndDrawAllRows)->Unit(benchmark::kMillisecond);
+
+// The list built, nothing drawn.
+void BM_FillList(benchmark::State& state) {
+  for (auto _ : state) tav::SaisonDlg->FillSeasonGrid();
+  AllListed(state);
+}
+BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+
+// Rows drawn by themselves, the list built before the timing: all of them (page 0), or as many
+// as the window shows (page 1), each time the next ones, as when paging down.
+void BM_DrawRows(benchmark::State& state) {
+  tav::TSaisonDlg* d = tav::SaisonDlg;
+  const tav::SeasonGrid* grid = d->DataGrd;
+  d->FillSeasonGrid();
+  if (!AllListed(state)) return;
+  // A row cut off at the lower edge of the window counts as well.
+  const int page = (grid->viewport()->height() + grid->RowHeight() - 1) / grid->RowHeight();
+  const int rows = state.range(0) ? page : kIngredients;
+  QImage image(grid->SlotX(49), rows * grid->RowHeight(), QImage::Format_RGB32);
+  int first = 0;
+  for (auto _ : state) {
+    QPainter p(&image);
+    grid->PaintRows(p, first, first + rows - 1, 0);
+    first += rows;
+    if (first + rows > kIngredients) first = 0;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DrawRows)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click on another quarter-month of the first tab: list, then the window painted.
 void BM_ClickAndRepaintTheWindow(benchmark::State& state) {
   tav::TSaisonDlg* d = tav::SaisonDlg;
   d->SetFilterTab(0);
   int column = 1;
+  double listed = 0;  // rows, summed over the clicks
   for (auto _ : state) {
     column = column % 48 + 1;
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +125,11 @@
     d->repaint();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    listed += static_cast<double>(d->Shown.size());
   }
-  state.counters["rows"] = static_cast<double>(d->Shown.size());
+  if (listed == 0) state.SkipWithError("no click listed an ingredient");
+  // The quarter-months list different numbers of rows: the average of the clicks timed.
+  state.counters["rows"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
   d->SetFilterTab(1);
 }
 BENCHMARK(BM_ClickAndRepaintTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
